The tourist tests count the requests that start a route, but they do not check what those requests carry. They also do not follow a route with points from a tap in the list to the tracker, or check what happens when a second route starts while a report of the first is unanswered. A wrong start body, a wrong route handed over, or a late answer credited to the new route would go unnoticed. Please cover these cases for the list, the tracker and the request service, and keep the present checks.

Starting a route is the step that joins the list to the tracker, and the tests treat it mostly as something to count. In the double-tap test the last check is that Count returns 2 for POST on "/tourist/routes/1/start". That proves a second request left after the refusal, but it says nothing about the body. If both starts went out with an empty body, or with a locationIndex that does not belong there, Count would still return 2 and the test would pass.

The static helpers show the same imbalance. LocationBody(12, 3) is compared with its exact JSON text, while StartPath, StartBody and LocationPath have no such check beside it. TouristManager declares all of them, and its header says that the route list and the tracker share these paths and bodies. A mistake in one of them would therefore probably reach both the service and the scene, so exact comparisons here are cheap and useful.

For the request bodies I want one expectation that covers both number and content. Bodies already returns the recorded bodies for a method and an exact path, so comparing its result with a vector of identical strings does both at once. A small function, StartBodies, builds that vector: StartBodies(2) is two copies of {"playerId":0}. The id is 0 because no player is loaded in these tests, and the location reports of the same scene already carry playerId 0.

I considered a fixture method that runs the expectation itself. A failure would then be reported at the line inside the helper, and every caller would need a trace to be told apart. Returning the expected value keeps EXPECT_EQ in the test, so the failing line is the one that matters. I also keep every existing Count check: Count matches by the start of the URL, so it also catches a request with something appended to the path, which Bodies would skip.

Take the double-tap test as an example. Suppose both starts were sent with the body {}. Under the present line Count gives 2, which equals the expected 2, and the test passes. With the added comparison, Bodies gives two strings {} against two strings {"playerId":0}, and the test fails with both vectors printed. When the bodies are right, both checks pass, so nothing changes for a correct program.

The larger gap is an accepted start of a route that has points. I add a test that lists two routes, taps the second one and answers 200. Choosing the second is deliberate: with a single route, code that always started the first entry would look correct. The test expects one start for route 2, none for route 1, a closed list, and a tracker holding id 2, the name "Маршрут 2" and both points. Checking the name of the second point, "Мост", also shows that the nested JSON survived the whole way from the answer to the tracker.

That test then goes one step further and lets one position check pass. The device stands at the first point of TwoPoints and the second lies 500 m north, so 5.1 seconds should move the index from 0 to 1 and the line from "Локация 1/2" to "Локация 2/2". The report must go to route 2 with locationIndex 0. The few frames spent on the tap are far below five seconds, so they cannot bring a second check into that window.

The other case is a start while an older report is still out. The tracker's header states that a new start makes the answers of the previous route's reports stale, and that deserves a test, because the fault would be quiet. If a late 200 for route 7 were credited to route 8, ConfirmedCount would read 1 before route 8 had reported anything, and a later failed report of its first point could then be taken as already saved.

Held replies make that order reproducible. Route 7 reaches its first point and its report waits; route 8 is started; only then is the answer released. After two frames the id must be 8, the index 0 and ConfirmedCount 0, with the label at "Локация 1/2". Stopping there would also accept a tracker that ignores every answer after a restart, so I let another check pass and expect route 8's own report with locationIndex 0 and ConfirmedCount 1. I do not assert on the log line for the late answer, because whether a stale answer is logged at all is not something the header promises.

The service gets the same treatment through the run lambda. A start refused with 409 and one accepted with 200 should both end, and together they should record exactly two bodies. A routine that failed also counts as ended, so the recorded requests are what carry the proof. I also expect two routes to remain and CurrentLocationIndex to be 0, since the header ties that index to accepted location reports and no report has been sent at that point. These checks go before the first UpdateLocation call, which leaves the later expectations of 0 and then 3 on the same footing.

The test of a route without points asserts that no location report goes out over 10.2 seconds. A check that the start itself was sent once belongs right after it: it separates a route that was started and had nothing to report from one that the server never heard about.

All of this stays within the tests and uses calls that the headers already declare, so no production behaviour moves. What I rely on without having traced the implementation is that the list and the service both take the player id from the same place as the location reports; the shared StartBody makes that probable. If one of them did differ, the new comparisons would show the exact body that was sent, which is the information needed to settle it.

@@ -64,6 +64,12 @@
                nlohmann::json(locations).dump() + "}";
     }
     return out + "]";
+}
+
+// What Bodies should give after `count` starts of a route. A start names the player and nothing
+// else; no player is loaded in these tests, so the id is 0, as in the location reports.
+std::vector<std::string> StartBodies(std::size_t count) {
+    return std::vector<std::string>(count, R"({"playerId":0})");
 }
 
 // The tourist scene on the fake transport, with a token already held.
@@ -199,6 +205,35 @@
     // The second request shows that the guard against double taps is lifted after a failure. If it
     // stayed set, the list would be dead until the scene was entered again.
     EXPECT_EQ(Count("POST", "/tourist/routes/1/start"), 2);
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/1/start"), StartBodies(2));
+}
+
+TEST_F(TouristFake, AnAcceptedStartHandsTheTappedRouteToTheTracker) {
+    net.On("GET", Url("/tourist/routes?language=ru"), FakeTransport::Reply(200, RoutesAnswer(2)));
+    net.On("POST", Url("/tourist/routes/2/start"), FakeTransport::Reply(200, "{}"));
+    net.On("POST", Url("/tourist/routes/2/location"), FakeTransport::Reply(200, "{}"));
+    Enter();
+    // The second of two routes, so that a list that always started its first one would show.
+    ASSERT_TRUE(h.Tap(Path(kContent, "RouteButton_2")));
+    h.Step(3);
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/2/start"), StartBodies(1));
+    EXPECT_EQ(Count("POST", "/tourist/routes/1/start"), 0);
+    EXPECT_FALSE(h.Find(std::string(kList))->activeSelf());
+    RouteManager* tracker = Tracker();
+    EXPECT_EQ(tracker->CurrentRouteId(), 2);
+    EXPECT_EQ(tracker->RouteName(), "Маршрут 2");
+    ASSERT_EQ(tracker->locations().size(), 2u);
+    EXPECT_EQ(tracker->locations()[1].Name.value_or(""), "Мост");
+    EXPECT_EQ(tracker->CurrentLocationIndex(), 0);
+    EXPECT_EQ(Location(), "Локация 1/2");
+
+    // The device stands at the first point, so one check counts it and reports it for this route.
+    h.StepSeconds(5.1);
+    EXPECT_EQ(tracker->CurrentLocationIndex(), 1);
+    EXPECT_EQ(Location(), "Локация 2/2");
+    ASSERT_EQ(Bodies("POST", "/tourist/routes/2/location").size(), 1u);
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/2/location")[0],
+              R"({"playerId":0,"locationIndex":0})");
 }
 
 TEST_F(TouristFake, ALongListScrolls) {
@@ -272,6 +307,35 @@
     EXPECT_EQ(tracker->ConfirmedCount(), 2);
     h.StepSeconds(5.1);
     EXPECT_EQ(Bodies("POST", path).size(), 3u);
+}
+
+TEST_F(TouristFake, ALateAnswerOfThePreviousRouteConfirmsNothingOfTheNewOne) {
+    Enter();
+    net.On("POST", Url("/tourist/routes/7/location"), FakeTransport::Reply(200, "{}"));
+    net.On("POST", Url("/tourist/routes/8/location"), FakeTransport::Reply(200, "{}"));
+    RouteManager* tracker = Tracker();
+    tracker->StartRoute(7, RouteManager::ParseLocations(TwoPoints()), "Первый");
+    net.Hold();
+    h.StepSeconds(5.1);  // the first point of route 7 reached; its report waits
+    ASSERT_EQ(Bodies("POST", "/tourist/routes/7/location").size(), 1u);
+
+    tracker->StartRoute(8, RouteManager::ParseLocations(TwoPoints()), "Второй");
+    net.Hold(false);
+    net.ReleaseAll();
+    h.Step(2);
+    // Credited to route 8, the answer would mark a point as saved that was never reported.
+    EXPECT_EQ(tracker->CurrentRouteId(), 8);
+    EXPECT_EQ(tracker->CurrentLocationIndex(), 0);
+    EXPECT_EQ(tracker->ConfirmedCount(), 0);
+    EXPECT_EQ(Location(), "Локация 1/2");
+
+    // Route 8's own report still counts.
+    h.StepSeconds(5.1);
+    h.Step(2);
+    ASSERT_EQ(Bodies("POST", "/tourist/routes/8/location").size(), 1u);
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/8/location")[0],
+              R"({"playerId":0,"locationIndex":0})");
+    EXPECT_EQ(tracker->ConfirmedCount(), 1);
 }
 
 TEST_F(TouristFake, OnlyTheNextPointCountsAndExactlyThirtyMetresIsArrival) {
@@ -359,6 +423,9 @@
     // Encoding works on UTF-8 bytes, so each of the two Cyrillic letters becomes two escapes.
     EXPECT_EQ(TouristManager::RoutesPath("ру"), "/tourist/routes?language=%D1%80%D1%83");
     EXPECT_EQ(TouristManager::LocationBody(12, 3), R"({"playerId":12,"locationIndex":3})");
+    EXPECT_EQ(TouristManager::StartBody(12), R"({"playerId":12})");
+    EXPECT_EQ(TouristManager::StartPath(5), "/tourist/routes/5/start");
+    EXPECT_EQ(TouristManager::LocationPath(5), "/tourist/routes/5/location");
 
     engine::testing::Harness h;
     // The id becomes part of a file name, so anything but digits is refused, above all separators
@@ -429,6 +496,16 @@
     ASSERT_TRUE(run(service->FetchRoutes("en")));
     EXPECT_EQ(service->routes.size(), 2u);
 
+    // A start sends one request whether it is refused or accepted, and touches neither the routes
+    // nor the index of the last accepted report.
+    net.On("POST", Url("/tourist/routes/2/start"), FakeTransport::Reply(409, "{}"));
+    ASSERT_TRUE(run(service->StartRoute(2)));
+    net.On("POST", Url("/tourist/routes/2/start"), FakeTransport::Reply(200, "{}"));
+    ASSERT_TRUE(run(service->StartRoute(2)));
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/2/start"), StartBodies(2));
+    EXPECT_EQ(service->routes.size(), 2u);
+    EXPECT_EQ(service->CurrentLocationIndex(), 0);
+
     net.On("POST", Url("/tourist/routes/2/location"), FakeTransport::Reply(400, "{}"));
     ASSERT_TRUE(run(service->UpdateLocation(2, 3)));
     // The index sent was 3, but a refused report leaves the stored one at 0. It moves only after
@@ -456,6 +533,8 @@
     // point to reach.
     h.StepSeconds(10.2);
     EXPECT_EQ(Count("POST", "/tourist/routes/3/location"), 0);
+    // The start itself did go out, once: the server knows of the route although no report follows.
+    EXPECT_EQ(Bodies("POST", "/tourist/routes/3/start"), StartBodies(1));
 }
 
 }  // namespace
